In the "Einstellungen speichern/laden" dialog, the choice to restore an automatic backup gives no sign of what there is to restore. Users find out only after pressing OK, either from an error message or by searching the file dialog.

The dialog should say this beside that choice as soon as it opens: the newest backup with its file name and time, and, if there are more, how many and how old the oldest is. It should also say when the backup folder holds none or does not exist. The information should stay correct while the dialog remains open after a cancelled attempt. Saving, loading and restoring themselves should work as before.

The constructor creates `radioRestore` with a fixed label, "automatische Sicherung der Einstellungen wiederherstellen", and puts it last in the `choices` layout. Nothing near it depends on the disk. The button looks the same whether the user has twenty backups, one or none, so the user has to choose it blindly.

The first look at the disk comes in `importSettings`, which runs once OK has been pressed. For a restore it takes the writable `QStandardPaths::DataLocation` folder and shows the box "Es existieren keine gespeicherten Einstellungen." when that folder does not exist. If the folder exists, even without a single settings file in it, the user gets as far as a file dialog and has to work out there which file is which.

This matters because the backups are written at every save of a diary. The newest one therefore probably holds much the same settings as those in use, and a user who wants to undo a mistake needs an older one. Whether older ones exist, and how far back they go, is what the user wants to know before starting a restore that replaces the current settings.

I want a line of text directly below the restore button, filled when the dialog is built. A tooltip would be easy to miss, and another message box would add a step to an action that already asks before it overwrites. I also decide against disabling `radioRestore` when nothing is found. A user may still want to browse from that folder to another one, and the existing box remains the answer for a missing folder.

The text comes from a function in the anonymous namespace, `restoreHint`, because it needs no dialog state and the header can stay as it is. It calls `KVZExchangeSettingsDialog::tr`, so the translations keep the class as their context. The folder moves into a small helper, `backupFolder`, which `importSettings` uses too. If the two places computed the location separately, the hint could one day describe a different folder from the one the restore opens.

The function distinguishes three situations. A missing folder gives the same sentence as the existing box, so the program has one wording for one fact. A folder without matching files gives "Im Ordner %1 liegt keine Sicherung." with the native path. Otherwise the first line names the newest file and its time, and a second line appears only when there is more than one file.

Matching uses `*.` followed by `KVZSettingsFile::Suffix`, which is "sxf", the suffix that settings files carry. I list only the folder itself and not its subfolders, because a recursive walk through the data folder could be slow and the restore starts in that folder anyway. It still has to be checked that the code writing the backups places them directly there. If it does not, the sentence about the empty folder is still literally true, but it helps less.

Take a data folder with `a.sxf` last modified on 1 June 2024 at 09:00, `b.sxf` on 3 June 2024 at 14:12, and a `notes.txt`. Today the dialog shows only the label of the radio button. With the hint and a German locale, the line below it reads "Neueste Sicherung: b.sxf vom 03.06.24 14:12", followed by "Weitere Sicherungen: 1, die älteste vom 01.06.24 09:00". The text file is not counted. If `a.sxf` is missing, only the first line appears.

`QDir::Time` sorts by modification time with the newest first, so `first()` and `last()` give the two ends of the list without further work. The modification time is the best date available without assuming anything about how the backup files are named. Its weakness is that a copied or edited file may carry a later time than the settings in it deserve. Showing the file name of the newest backup next to its time softens that, and it also lets the user recognise the file in the dialog that follows.

File names are foreign text, which affects two details. The label gets `Qt::PlainText`, so a name containing markup is shown as it stands. Name and time go into a single `arg` call with two strings, because with two chained calls a file name containing "%2" would swallow the second value. The label also wraps, since a path or a long name could otherwise force the dialog to become very wide, and it is indented by the width of the radio indicator plus its spacing, so that it visibly belongs to the button above.

The dialog can outlive one attempt. If the user opens the file dialog, deletes or renames a backup there and then cancels, a text computed once in the constructor would be wrong. I therefore connect a second receiver to the `clicked` signal of `buttonOk`, after the connection to `accept_clicked`. Qt calls receivers in the order of their connection, so the hint is read again once the attempt is over. With the label as context object, the connection ends when the label is destroyed. After a successful attempt this costs one unneeded directory listing, which is acceptable.

A test should point the data location at a temporary folder and build the dialog with no folder, an empty folder, one backup and two backups with set modification times, comparing the label's text each time. It should also include a file with another suffix to show that it is not counted. One more case should remove a backup, click OK with the answer queued as a cancel, and expect the hint to follow. The opening comment of the source says that the dialog only chooses the file and reports errors, so that sentence has to mention the summary of the backups too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user save the settings to a file, load them from one or restore an automatic backup,
- * and supplies the company format section of that file. The dialog only chooses the file and
- * reports errors; KVZSettingsFile does the writing and reading and calls back the two section
+ * and supplies the company format section of that file. The dialog only sums up the backups, chooses
+ * the file and reports errors; KVZSettingsFile does the writing and reading and calls back the section
  * functions, which registerSections must have entered before. Both functions walk the same key
  * list, so a value is found by its position. The static functions do the same work without asking
  * for a file.
@@ -14,12 +14,17 @@
 #include "kvzsavefile.h"
 #include "kvzsettingsfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -71,6 +76,42 @@
     settings.endGroup();
     return true;
 }
+
+// The folder a restore starts in. The hint below describes the same folder, so both take it from
+// here.
+QString backupFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+}
+
+// What a restore would find, as the text under its radio button: the newest backup and, when there
+// are more, their number and the age of the oldest.
+QString restoreHint()
+{
+    const QDir folder(backupFolder());
+    if (!folder.exists())
+        return KVZExchangeSettingsDialog::tr("Es existieren keine gespeicherten Einstellungen.");
+    const QString pattern = QStringLiteral("*.") + QLatin1String(KVZSettingsFile::Suffix);
+    // Sorted by the time of the last change, the newest first.
+    const QFileInfoList backups = folder.entryInfoList(QStringList(pattern), QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return KVZExchangeSettingsDialog::tr("Im Ordner %1 liegt keine Sicherung.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+
+    const QLocale locale;
+    const auto timeOf = [&locale](const QFileInfo& backup) {
+        return locale.toString(backup.lastModified(), QLocale::ShortFormat);
+    };
+    // Both values in one call of arg, because a file name may itself contain "%2".
+    QString hint = KVZExchangeSettingsDialog::tr("Neueste Sicherung: %1 vom %2")
+                       .arg(backups.first().fileName(), timeOf(backups.first()));
+    if (backups.size() > 1) {
+        hint += QLatin1Char('\n');
+        hint += KVZExchangeSettingsDialog::tr("Weitere Sicherungen: %1, die älteste vom %2")
+                    .arg(QString::number(backups.size() - 1), timeOf(backups.last()));
+    }
+    return hint;
+}
 } // namespace
 
 KVZExchangeSettingsDialog::KVZExchangeSettingsDialog(QWidget* parent)
@@ -86,6 +127,14 @@
     radioSave = new QRadioButton(tr("Einstellungen speichern"), this);
     radioLoad = new QRadioButton(tr("Einstellungen laden"), this);
     radioRestore = new QRadioButton(tr("automatische Sicherung der Einstellungen wiederherstellen"), this);
+    // Plain text, because the hint contains a file name. The indent puts it under the button's text.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                    + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    const auto updateHint = [hint] { hint->setText(restoreHint()); };
+    updateHint();
     setWindowTitle(tr("Einstellungen speichern/laden"));
     setWindowIcon(QIcon(QLatin1String(IconPath)));
 
@@ -94,6 +143,7 @@
     choices->addWidget(radioLoad);
     choices->addStretch();
     choices->addWidget(radioRestore);
+    choices->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buttonOk);
@@ -106,6 +156,9 @@
     // Saving is preselected, so a plain OK does not start by overwriting the settings.
     radioSave->setChecked(true);
     connect(buttonOk, &QPushButton::clicked, this, &KVZExchangeSettingsDialog::accept_clicked);
+    // Connected after accept_clicked and so called after it: the dialog may stay open, and the user
+    // can have deleted or renamed backups in the file dialog.
+    connect(buttonOk, &QPushButton::clicked, hint, updateHint);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -160,7 +213,7 @@
     if (restore) {
         // A restore starts in the program's data folder and not in the documents. If that folder
         // does not exist there is nothing to offer, and the file dialog is not opened.
-        start = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+        start = backupFolder();
         if (!QDir(start).exists()) {
             KVZMessageBox::critical(this, tr("Fehler"),
                                     tr("Es existieren keine gespeicherten Einstellungen."));
